Lane reads and quad broadcasts accept a lane index computed at run time, but the instructions they emit accept only a constant index in modules below SPIR-V 1.5. A shader that picks its lane from a register therefore yields an invalid module there. Lane reads and quad broadcasts should produce valid code for run-time indices on those older versions too, with the same value for any lane that exists and is active. Modules at 1.5 or later must keep today's instructions. Lane reads in older modules may require subgroup shuffle support, even for a constant lane.

EmitReadLane always emits OpGroupNonUniformBroadcast, and EmitQuadBroadcast always emits OpGroupNonUniformQuadBroadcast. Both pass their index operand straight through, whatever produced it. SPIR-V allows a non-constant index for these two instructions only from version 1.5 on. Below that, the index has to come from a constant instruction. Neither function looks at the module's version, so a run-time index in an older module breaks the rule without any sign at emission time.

The need follows from how the program is set up. The profile carries a supported_spirv field, so the target version is meant to vary by host, and the module builder reports the version it writes through Version(). For lane reads, the lane probably comes from a scalar operand that can be a register. Whether a quad index is ever computed at run time still has to be checked, but the emitter takes any Id and should not depend on that.

I base the decision on ctx.Version() rather than on the profile, because the rule concerns the module being written. The threshold is the version word 0x00010500. At or above it, both functions reach the same return statements as today, so the instructions for those modules do not change. The check sits in one small helper, so the two emitters cannot disagree about the boundary.

For the lane read, the natural replacement is OpGroupNonUniformShuffle. It returns the value held by the invocation whose index is given, and it has never required a constant. When every invocation passes the same lane, it gives what the broadcast gives. Like the broadcast, it is undefined for a lane that is inactive or outside the subgroup, so no defined result is lost. The alternative is to broadcast from every possible lane and select among the results, which for a wide subgroup means dozens of instructions per read.

The shuffle needs the GroupNonUniformShuffle capability, and a shader that only reads lanes has probably not asked for it. The helper that emits the shuffle therefore declares the capability itself. The builder keeps capabilities as a set, so declaring one again is harmless. EmitShuffle emits the same instruction, so I route it through that helper as well instead of keeping two copies. Its operands and result type stay the same.

A quad is different because it has only four lanes, so constants are practical there. I broadcast from lanes 0 to 3 with constant indices and then use OpIEqual and OpSelect to keep the one that matches. This needs no capability beyond what the quad broadcast already uses. Shuffling instead would mean deriving the quad's subgroup indices first. The broadcasts have to run unconditionally, because placing them under branches would change which invocations take part.

A constant quad index deserves to keep its single instruction. The builder deduplicates constants, so a constant index of 2 has the same id as ctx.ConstU32(2), and comparing ids is enough to recognise it. I do not repeat this for lane reads, because it would declare a constant for each candidate lane, most of them unused. In an older module a constant lane therefore goes through the shuffle too. The value is the same, but the host must support subgroup shuffles. An index above 3 falls through to the value of lane 0, where the direct instruction leaves the result undefined.

Take a module with version word 0x00010300 and a quad whose lanes hold 10, 20, 30 and 40, with a run-time index equal to 2. Today one quad broadcast is emitted with a non-constant index, and the module is invalid. With the new lines, the result starts as 10, stays 10 after the comparison with 1, becomes 30 after the comparison with 2, and stays 30 after the comparison with 3. A constant index of 2 stops the first loop at lane 2 and emits one broadcast, as now. A lane read with a run-time lane of 5 in the same module becomes one shuffle with that lane as its index, in place of the invalid broadcast.

Tests should assemble modules on both sides of the boundary. At 0x00010500, a lane read should contain the broadcast and no shuffle, and a run-time quad index should give one quad broadcast. At 0x00010300, a lane read should contain the shuffle and its capability, a run-time quad index should give four broadcasts with constant indices and three selects, and a constant quad index should give one broadcast. Running the older modules through a SPIR-V validator would confirm the rule itself, not only the instruction counts.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 
@@ -30,6 +32,43 @@
     return ctx.OpLoad(ctx.U32[1], ctx.subgroup_local_invocation_id);
 }
 
+// The first SPIR-V version whose broadcasts take a lane index that is not a constant.
+constexpr u32 DynamicLaneVersion = 0x00010500;
+constexpr u32 NumQuadLanes = 4;
+
+bool HasDynamicBroadcast(const EmitContext& ctx) {
+    return ctx.Version() >= DynamicLaneVersion;
+}
+
+// A shuffle takes a run-time index in every version. Lane reads of older modules come here without
+// a usage flag for the shuffle capability, so it is declared along with the instruction.
+Id ShuffleLane(EmitContext& ctx, Id value, Id index) {
+    ctx.AddCapability(spv::Capability::GroupNonUniformShuffle);
+    return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, index);
+}
+
+// A quad broadcast that only ever names constant lanes: a run-time index selects among the
+// broadcasts of all four.
+Id QuadBroadcastConstantLanes(EmitContext& ctx, Id value, Id index) {
+    const Id scope = SubgroupScope(ctx);
+    std::array<Id, NumQuadLanes> lanes{};
+    for (u32 lane = 0; lane < NumQuadLanes; ++lane) {
+        lanes[lane] = ctx.ConstU32(lane);
+        // Constants are deduplicated, so a constant index has the id of its lane.
+        if (index == lanes[lane]) {
+            return ctx.OpGroupNonUniformQuadBroadcast(ctx.U32[1], scope, value, index);
+        }
+    }
+    Id result = ctx.OpGroupNonUniformQuadBroadcast(ctx.U32[1], scope, value, lanes[0]);
+    for (u32 lane = 1; lane < NumQuadLanes; ++lane) {
+        const Id lane_value =
+            ctx.OpGroupNonUniformQuadBroadcast(ctx.U32[1], scope, value, lanes[lane]);
+        const Id is_lane = ctx.OpIEqual(ctx.U1[1], index, lanes[lane]);
+        result = ctx.OpSelect(ctx.U32[1], is_lane, lane_value, result);
+    }
+    return result;
+}
+
 } // Anonymous namespace
 
 Id EmitLaneId(EmitContext& ctx) {
@@ -37,6 +76,9 @@
 }
 
 Id EmitQuadBroadcast(EmitContext& ctx, Id value, Id index) {
+    if (!HasDynamicBroadcast(ctx)) {
+        return QuadBroadcastConstantLanes(ctx, value, index);
+    }
     return ctx.OpGroupNonUniformQuadBroadcast(ctx.U32[1], SubgroupScope(ctx), value, index);
 }
 
@@ -45,11 +87,15 @@
 }
 
 Id EmitReadLane(EmitContext& ctx, Id value, Id lane) {
+    // The id does not tell whether the lane is a constant, so older modules always shuffle.
+    if (!HasDynamicBroadcast(ctx)) {
+        return ShuffleLane(ctx, value, lane);
+    }
     return ctx.OpGroupNonUniformBroadcast(ctx.U32[1], SubgroupScope(ctx), value, lane);
 }
 
 Id EmitShuffle(EmitContext& ctx, Id value, Id index) {
-    return ctx.OpGroupNonUniformShuffle(ctx.U32[1], SubgroupScope(ctx), value, index);
+    return ShuffleLane(ctx, value, index);
 }
 
 Id EmitShuffleXor(EmitContext& ctx, Id value, Id mask) {
